The developer description of a URL error repeats the lower layer's detail exactly as it arrived. A detail that spans several lines, ends in a line break or holds tabs and other ASCII control characters therefore breaks the description apart wherever it is printed, and a detail of blanks alone leaves a dangling colon. The description should always fit on one line. The detail's separate lines should stay distinguishable, and a detail with nothing visible in it should count as absent. Ordinary single-line details, the error's number and the user sentence must stay as they are.

makeURLError builds the description from kURLErrorDomain, a blank and the number, and then adds a colon, a blank and the detail if the detail is not empty. The detail goes in byte for byte. Its text belongs to whoever reported the failure, and the header describes it as what the layer beneath reported. So this function makes the final string but has no say over the shape of its last part.

That matters once the detail is more than a short phrase. For SecureConnectionFailed, whose number is -1200, a detail of "handshake failed\n\tcertificate expired\n" currently gives "NSURLErrorDomain -1200: handshake failed", then a second line that starts with a tab, then a trailing line break. Someone who searches output for the domain finds only the first half. The emptiness check has a related weakness: a detail of "\n" or "  " is not empty, so the description ends in a colon with nothing readable after it.

I want to fix this where the description is put together. Loader.cpp passes fixed phrases such as "the request has no URL", which need no treatment, but FileLoad.cpp and the two Transfer files pass on a detail held in a variable. Cleaning it at each of those calls would repeat the same rule, and a future caller could forget it. One helper in the anonymous namespace covers every caller of makeURLError and needs nothing new in the header.

The simplest rule would turn each control character into a blank. I decide against that for line breaks, because two messages reported on separate lines would run together as if they were one sentence. Joining the lines with "; " keeps the boundary visible. Cutting the detail at the first line break would also give one line, but it would throw away the later lines, which may well hold the actual cause. Tabs and the remaining control bytes carry no such boundary, so a blank is enough for them.

The helper, onOneLine, walks through the bytes and holds whitespace back until a visible character follows. At that point it writes the separator if a line has ended since the last visible character, and otherwise the blanks it has held. If nothing has been written yet, it drops both. This removes blanks at the start and end of the detail and around line breaks. It also makes "\r\n" or several empty lines yield a single separator, because the line end is a flag and not a count.

With the example above, the description becomes "NSURLErrorDomain -1200: handshake failed; certificate expired". A detail of "60000 ms" with TimedOut still gives "NSURLErrorDomain -1001: 60000 ms", because the single blank inside it is held and then written back. Runs of plain blanks inside a line also survive at their full length. I prefer that to collapsing them, since a detail without control characters or outer blanks should come through unchanged.

The test for control bytes needs some care with signedness. A plain char may be signed, and then every byte of a multi-byte UTF-8 character would compare as less than 0x20 and be blanked out. Converting to unsigned char first avoids this, so only bytes below 0x20 and the byte 0x7F count as control characters. Unicode's own line separators are encoded in bytes from 0x80 up and therefore pass through. Recognising them would require decoding the text, which seems too much for this purpose.

The emptiness check has to look at the cleaned text and not at the argument. Otherwise a detail of "\n" would still produce the colon. The signature stays the same, and so do the number and the sentence in the returned Error. The only differences a caller can notice are in the description, for details that contain control characters or have blanks at either end. The comment at the top of the file and the one above the description both describe the detail, so they need to state the new rule.

A test should pin down the two-line example with its exact result, a detail with "\r\n" between two words, and a detail of only whitespace that gives the same description as an empty one. It should also check a detail with a non-ASCII letter and one with two blanks in the middle, both of which must come through unchanged. BaseTest.cpp already calls makeURLError with "60000 ms" and with an empty detail, and neither result changes.

@@ -1,12 +1,48 @@
 /*
  * Builds errors of kURLErrorDomain from a code. The code's integer becomes the error's number. The
  * developer description names the domain and that number, followed by the lower layer's detail
- * when there is one. The user sentence is picked by a switch on the code.
+ * when there is one. The detail is brought onto one line, so the description never spans several.
+ * The user sentence is picked by a switch on the code.
  */
 #include "foundation/base/Error.h"
 
+#include <string_view>
+
 namespace foundation {
 namespace {
+
+// Bytes from 0x80 up belong to UTF-8 sequences and are no control characters here.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The lines of `detail` joined by "; ". Lines without a visible character are left out, blanks at
+// either end of a line are dropped, and a control character within a line becomes a blank.
+std::string onOneLine(std::string_view detail) {
+  constexpr std::string_view separator = "; ";
+  std::string line;
+  // Held back until a visible character follows, so that nothing trails.
+  std::string blanks;
+  bool lineEnded = false;
+  for (const char c : detail) {
+    if (c == '\n' || c == '\r') {
+      lineEnded = true;
+      continue;
+    }
+    if (c == ' ' || isControl(c)) {
+      blanks += ' ';
+      continue;
+    }
+    if (!line.empty()) {
+      line += lineEnded ? separator : std::string_view(blanks);
+    }
+    blanks.clear();
+    lineEnded = false;
+    line += c;
+  }
+  return line;
+}
 
 // Each enumerator maps to a fixed literal; several codes share a meaning only by their wording,
 // not by any grouping in the enum.
@@ -63,10 +99,12 @@
 Error makeURLError(URLErrorCode code, const std::string& detail) {
   const int number = static_cast<int>(code);
   // For TimedOut the number is -1001, so the description is kURLErrorDomain, a blank and "-1001";
-  // with detail "reset" it gains ": reset", and an empty detail adds nothing.
+  // with detail "reset" or "reset\n" it gains ": reset", and a detail that is empty or has no
+  // visible character adds nothing.
   std::string description = std::string(kURLErrorDomain) + " " + std::to_string(number);
-  if (!detail.empty()) {
-    description += ": " + detail;
+  const std::string reason = onOneLine(detail);
+  if (!reason.empty()) {
+    description += ": " + reason;
   }
   return {kURLErrorDomain, number, std::move(description), sentence(code)};
 }
